On a desktop whose locale uses a decimal comma, the curves benchmark discards the times that the scipy reference script prints, as if scipy were not installed, so the comparison with the goal is lost. The reference times should be read correctly whatever the user's locale.

ReferenceTimes reads the script's two numbers with std::fscanf and "%lf %lf", and it accepts them only when pclose returns 0 and read is 2. The "%lf" conversion follows the C library's LC_NUMERIC setting. On Unix, constructing a QApplication sets the process locale from the user's environment, and the reference is probably fetched after that. Python's ordinary number formatting writes a decimal point regardless of the locale, so the reader and the writer disagree about the separator as soon as the user's locale has a comma.

Take the output "123.4 567.8" under de_DE. The first "%lf" stops at the point and stores 123, the second one meets ".4" and fails, and read is 1. The script has succeeded, yet the function moves on and finally returns std::nullopt, which looks the same as a missing scipy. With the new lines the same output gives 123.4 and 567.8. Under the C locale both versions give that pair.

I collect the output as text and parse it through a std::istringstream imbued with std::locale::classic(), which always expects a point. Calling setlocale for LC_NUMERIC after creating the application would also work, but it would affect every floating-point number that the process formats or parses through the C library's locale-dependent functions, while the mismatch exists only where this pipe is read. Putting LC_ALL=C in front of the command would not help, because the script's side already uses the point.

The exit status is still checked before any number is trusted, and fewer than two numbers still count as no result, so the next interpreter gets its turn. Reading to the end of the pipe also means that pclose no longer closes it while the script may still be writing, and anything after the second number is ignored as before. A check should run the benchmark with LC_ALL set to an installed comma locale and again with LC_ALL=C, and should expect a reference pair with its fractions intact both times.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -83,9 +85,18 @@
         FILE *pipe = popen(command.c_str(), "r");
         if (!pipe)
             continue;
+        std::string output;
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            output += buffer;
+        if (pclose(pipe) != 0)
+            continue;
+        // The script writes a decimal point; QApplication has set the user's locale, where the
+        // scanf family may expect a comma.
+        std::istringstream numbers(output);
+        numbers.imbue(std::locale::classic());
         double magnitude = 0, phase = 0;
-        const int read = std::fscanf(pipe, "%lf %lf", &magnitude, &phase);
-        if (pclose(pipe) == 0 && read == 2)
+        if (numbers >> magnitude >> phase)
             return std::make_pair(magnitude, phase);
     }
     return std::nullopt;
